The personal info page shows the signed-in user's picture, name, phone and email, and nothing about the account or what it is entitled to. Users should also find their sign-in account, their service plan with its last day of validity, and the meeting minutes still available out of the plan's total, or "Not limited" for a plan without a minute limit. These details are for reading only and refresh on every show like the rest. An empty account or plan name reads "Not Set", as do both plan details without a valid plan. The existing rows stay as they are.

The page builds its grid once in the constructor, and the last field it creates is `m_emailEdit` in row 3. On each show it copies the name, phone, email and picture from the session's user. That user also carries `account`, and once the plan request has succeeded it carries a `userServicePlan` with a name, a last day of validity and minute counters. None of these three details has a row of its own here. The account can appear only indirectly, because `displayName` falls back to it when the user has no name.

I add three rows below the email: the account, the service plan and the meeting minutes. Appending them as rows 4 to 6 leaves the picture, name, phone and email rows at their present positions and under their present object names. The accessors in the header therefore keep returning the same widgets, and the personal centre frame constructs the page exactly as before.

The three existing fields are reached through member pointers, but more members would mean changing the header, which I want to leave alone. Instead I describe the new rows in a file-local table, where each entry holds the caption's object name, the caption, the field's object name and a function that produces the text from a `UserInfo`. The constructor walks the table to build the rows, and `showEvent` walks the same table to fill them, finding each field by its object name. Since both loops use the same entries, a row cannot be built and then forgotten when the page refills, and `findChild` always has a field to find.

An alternative is to write three more caption and field calls in the constructor and three more `setText` calls in `showEvent`. That would repeat each object name in two distant places, and a typing mistake in one of them would make `findChild` return null. The values also need some decisions of their own, so small functions beside the table are easier to follow than conditions placed inside `showEvent`.

The main edge case is the plan. The optional is empty until the plan request has succeeded, and a plan whose `id` is empty is documented as no valid plan. I treat both cases alike in one helper that returns null, and both plan rows then read the translated "Not Set" through `orNotSet`. If only the expiry date is missing, the plan row shows the name alone. A `callDurationAll` of 0 means that the minutes are not limited, so that row must say "Not limited" instead of a misleading "0 of 0" or "120 of 0".

Take a user whose account is `u100` and whose plan has the id `p1`, the name `Standard`, the expiry date 30 June 2030, 120 minutes available and 500 in total. Today the page shows the name, phone, email and picture of this user, and neither the plan nor the minutes appear. With the new rows it also shows `u100`, `Standard (until 2030-06-30)` and `120 of 500`. If the same user has no plan yet, the last two rows both read "Not Set" while the account row still reads `u100`. I use the ISO date form because it is unambiguous and does not vary with the locale.

The new fields are read-only, because the account and the plan are facts that the backend supplies, and an editable field would suggest that the user can change them here. They are still line edits made by `addEdit`, so they should pick up the same styling as the other fields, and their text can be selected and copied. I do not alter whether the existing fields can be edited, since that is a separate question.

The refresh follows the existing pattern. The new loop runs after the check for a missing user, so without a signed-in user the new rows keep what they showed last, just like the others. A plan that arrives while the page is open appears on the next show. The frame becomes three rows taller, and whether the personal centre window has room for that on small screens still has to be checked. The new captions and texts go through `tr`, so they probably appear in English until the translation files include them.

A test should put a user into the session, show the page and read the three new fields by object name. It should cover a full plan, no plan, a plan with an empty `id`, a plan without an expiry date and a plan with `callDurationAll` at 0. It should also check that the new fields are read-only, and that showing the page again after a change of user replaces all three texts. For the existing rows, it is enough to confirm that the name, phone and email accessors still return fields with the same contents as before.

@@ -1,14 +1,15 @@
 /*
- * Builds the personal info page once, as a framed four-row grid of captions and fields, and
+ * Builds the personal info page once, as a framed seven-row grid of captions and fields, and
  * refills it from the session on every show. The fields start empty at construction; each
- * showEvent copies in the signed-in user's name, phone, email and picture, so a change of user
- * appears on the next show.
+ * showEvent copies in the signed-in user's name, phone, email and picture, and the read-only
+ * account and service plan details, so a change of user or plan appears on the next show.
  */
 #include "KvPersonalInfoPage.h"
 
 #include "KvRoundPicture.h"
 #include "KvScreen.h"
 #include "personal/KvPersonalCenterRules.h"
+#include "records/UserInfo.h"
 #include "state/KvSession.h"
 
 #include <QFrame>
@@ -36,6 +37,55 @@
     grid->addWidget(edit, row, 1);
     return edit;
 }
+
+// The user's plan, or null while it has not arrived or when there is no valid one (empty id).
+const UserServicePlan *validPlan(const UserInfo &user)
+{
+    const auto &plan = user.userServicePlan;
+    return plan && !plan->id.isEmpty() ? &*plan : nullptr;
+}
+
+QString accountText(const UserInfo &user)
+{
+    return KvPersonalCenterRules::orNotSet(user.account);
+}
+
+// The plan's name, followed by its last day of validity when that is known.
+QString servicePlanText(const UserInfo &user)
+{
+    const UserServicePlan *plan = validPlan(user);
+    if (!plan)
+        return KvPersonalCenterRules::orNotSet(QString());
+    const QString name = KvPersonalCenterRules::orNotSet(plan->name);
+    if (!plan->timeExpires.isValid())
+        return name;
+    return KvPersonalInfoPage::tr("%1 (until %2)").arg(name, plan->timeExpires.toString(Qt::ISODate));
+}
+
+// Minutes still available out of the plan's total; a total of 0 means there is no limit.
+QString meetingMinutesText(const UserInfo &user)
+{
+    const UserServicePlan *plan = validPlan(user);
+    if (!plan)
+        return KvPersonalCenterRules::orNotSet(QString());
+    if (plan->callDurationAll == 0)
+        return KvPersonalInfoPage::tr("Not limited");
+    return KvPersonalInfoPage::tr("%1 of %2").arg(plan->callDuration).arg(plan->callDurationAll);
+}
+
+// A read-only row below the email: built by the constructor, filled with value() on every show.
+struct DetailRow {
+    const char *labelName;
+    const char *caption;
+    const char *editName;
+    QString (*value)(const UserInfo &user);
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"label_6", QT_TRANSLATE_NOOP("KvPersonalInfoPage", "Account："), "accountEdit", accountText},
+    {"label_7", QT_TRANSLATE_NOOP("KvPersonalInfoPage", "Service Plan："), "servicePlanEdit", servicePlanText},
+    {"label_8", QT_TRANSLATE_NOOP("KvPersonalInfoPage", "Meeting Minutes："), "meetingMinutesEdit", meetingMinutesText},
+};
 } // namespace
 
 KvPersonalInfoPage::KvPersonalInfoPage(QWidget *parent)
@@ -62,6 +112,12 @@
     m_phoneEdit = addEdit(grid, 2, QStringLiteral("phoneEdit"));
     addLabel(grid, 3, QStringLiteral("label_5"), tr("Email："));
     m_emailEdit = addEdit(grid, 3, QStringLiteral("emailEdit"));
+    int row = 4;
+    for (const DetailRow &detail : kDetailRows) {
+        addLabel(grid, row, QString::fromLatin1(detail.labelName), tr(detail.caption));
+        addEdit(grid, row, QString::fromLatin1(detail.editName))->setReadOnly(true);
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -82,5 +138,8 @@
     m_userNameEdit->setText(KvPersonalCenterRules::displayName(*user));
     m_phoneEdit->setText(KvPersonalCenterRules::orNotSet(user->phone));
     m_emailEdit->setText(KvPersonalCenterRules::orNotSet(user->email));
+    // The constructor made a field for every entry, so each name is found.
+    for (const DetailRow &detail : kDetailRows)
+        findChild<QLineEdit *>(QString::fromLatin1(detail.editName))->setText(detail.value(*user));
     KvRoundPicture::showCached(m_imgLabl, user->icon, QString::fromLatin1(kDefaultPicture));
 }
